On the diplomacy page the same player can be chosen in both "Player" and "Towards". The page also falls into this state by itself when a refresh finds that one chosen slot is gone and the default lands on the other combo's player. The relation fields and the deal list then work as usual, so a player can be put at war with itself or given a deal with itself. A player paired with itself should show blank, disabled relation fields and an empty deal list, and accept no edits. A default choice should never repeat the other player.

The page treats whatever the two combos hold as a pair as long as each holds something. In showDiplomacy(), has is true when A has a player and b lies from 0 up to but not including SAVE_Player::kSlots. In the relation lambda and in addDeal(), the only test on the pair is that a and b are not negative. None of the three asks whether a and b are the same slot. The per-slot arrays do have an element at a player's own index, so the page reads and writes it without any complaint.

That element has no meaning as a relation. A check mark in "At war" for slot 2 towards slot 2 goes through relationValue and then setRelation like any other change, and the save then holds a player at war with itself. Deals have the same weakness. The contract of moveDeal already asks for a used slot and another slot, so a player's own slot is not a valid partner for a moved deal. The page should apply the same idea to everything else it shows for a pair.

A user can reach this state by picking the same name twice, but refresh() can also produce it alone. It restores the old slots and then gives a combo without a choice a fixed fallback: index 1 for A and index 2 for B. Neither fallback looks at what the other combo kept. Loading a save with fewer players after looking at a high slot is probably the most common way to get there, because the kept slot and the fallback can then be the same item.

Take a list whose items are slots 0, 1, 2 and 3 in that order, with A previously on slot 5 and B on slot 1. Today slot 5 is not found, so A takes index 1, which is slot 1, and the page shows slot 1 towards slot 1 with live fields. With the new fallback, index 1 is already taken by B, so A takes index 2 and the page shows slot 2 towards slot 1. If A keeps slot 2 and B is lost in a list of slots 0, 1 and 2, B gets index 2 today and collides with A. In the new code there is no index 3, so B takes index 1.

For the choice made by hand, take slot 2 in both combos and a click on "Add deal entry". Today both values pass the test against 0, so the entry is passed to saveeditor::addDeal for the list of slot 2 towards itself. With the new test, isPair(2, 2) is false and addDeal() returns before it builds the entry, just as it does when a combo has no choice. For slots 2 and 3 isPair is true, and the entry is added as before.

I put the rule into one small function, isPair, local to this source file. The relation lambda, addDeal() and showDiplomacy() all need the same answer, and three separate conditions are how the gap arose. The function also takes over the bound on b, so the two write paths now check it as well. The combos are filled with player slots, so that extra bound should not change anything for a real choice.

One alternative is to swap or move the other combo whenever the user picks a player twice. I decide against it, because the page would change a choice the user did not touch, and setting up a new pair often passes through the equal state for a moment. Blanking is what showDiplomacy() already does through enableOrBlank when there is no valid pair, so the equal pair simply joins that case. showOtherList() also receives a null document then, which empties and disables the other side's list.

The fallback keeps its present limits. A combo that still has a choice is left alone, and a list too short for the preferred index gives no choice. The item at index 0 is never picked today, and I keep it that way: with two items and B on index 1, A stays without a choice and the page is blank. One step forward or back is enough, because each slot should appear only once in the list, so at most one item can be taken.

An equal pair that the user chose deliberately survives a refresh, since both slots are restored and no fallback runs. The deletion and the entry fields need no test of their own as far as I can tell, because they should depend on a chosen row and the list is empty for an equal pair. That dependence is worth confirming when I test the page.

A test should set both combos to the same slot and check that the relation fields are disabled, the deal list has no rows and addDeal() leaves the save unchanged. A second test should refresh with A's slot missing and B on index 1, and expect A on index 2. A third should cover B missing with A on the last index, and a fourth should confirm that a fresh load still gives indexes 1 and 2.

@@ -6,6 +6,30 @@
 namespace vorn::saveeditor {
 
 using namespace detail;
+
+namespace {
+
+// Whether the page has relations and deals to show and edit for `a` towards `b`: both are chosen,
+// `b` can index the per-slot arrays of `a`, and they are two different players. The arrays have an
+// element for a player's own slot too, but it is no relation.
+bool isPair(int a, int b) {
+    return a >= 0 && b >= 0 && b < SAVE_Player::kSlots && a != b;
+}
+
+// Chooses a player in `box` when it has no choice: the item at index `preferred`, provided the list
+// has that many items. When `other` already holds that player, the item after it is taken, or the
+// one before it at the end of the list. The item at index 0 is never taken, so `box` can stay
+// without a choice.
+void chooseFallback(QComboBox* box, int preferred, QComboBox* other) {
+    if (box->currentIndex() >= 0 || preferred >= box->count()) return;
+    const int taken = comboChoice(other).value_or(-1);
+    int at = preferred;
+    // A slot is in the list once, so a neighbour of the taken item is free.
+    if (box->itemData(at).toInt() == taken) at = preferred + 1 < box->count() ? preferred + 1 : preferred - 1;
+    if (at > 0) box->setCurrentIndex(at);
+}
+
+}  // namespace
 
 // Lays the page out in two columns at a 3:2 stretch: on the left the pair of players, their
 // relations and their deals; on the right the chart of all players. Each widget gets an object
@@ -45,11 +69,11 @@
     chkWar_->setObjectName("chkWar");
     // What the pair's relation holds now; only a change becomes an edit.
     const auto relation = [this](Relation r, int v) {
-        // The edit is skipped while the fields are being filled, when either combo has no choice,
-        // or when the stored value already equals v. So putting the same value back, or
-        // showDiplomacy() writing the stored values into the fields, makes no edit.
+        // The edit is skipped while the fields are being filled, when the combos do not hold two
+        // different players, or when the stored value already equals v. So putting the same value
+        // back, or showDiplomacy() writing the stored values into the fields, makes no edit.
         const int a = comboChoice(lstDiploA_).value_or(-1), b = comboChoice(lstDiploB_).value_or(-1);
-        if (filling() || a < 0 || b < 0 || relationValue(window_.saveDocument()->model(), a, b, r) == v) return;
+        if (filling() || !isPair(a, b) || relationValue(window_.saveDocument()->model(), a, b, r) == v) return;
         run([&](edit::SaveDocument& d) { setRelation(d, a, b, r, v); }, {false, "DEAL", {}});
     };
     const auto flag = [this, relation](QCheckBox* box, Relation r) {
@@ -189,7 +213,8 @@
 
 // Notes the chosen slots before the combos are refilled, then puts them back by item data. When a
 // slot is no longer in a list, or nothing was chosen (as after a load), A falls back to the item
-// at index 1 and B to index 2, provided the list has that many items.
+// at index 1 and B to index 2, provided the list has that many items. A fallback never repeats the
+// player of the other combo: it moves to a neighbouring item instead.
 void SaveDiplomacyPage::refresh() {
     const int diploA = comboChoice(lstDiploA_).value_or(-1), diploB = comboChoice(lstDiploB_).value_or(-1);
     setFilling(true);
@@ -197,8 +222,9 @@
     fillPlayerCombo(lstDiploB_);
     setCurrentData(lstDiploA_, diploA);
     setCurrentData(lstDiploB_, diploB);
-    if (lstDiploA_->currentIndex() < 0 && lstDiploA_->count() > 1) lstDiploA_->setCurrentIndex(1);
-    if (lstDiploB_->currentIndex() < 0 && lstDiploB_->count() > 2) lstDiploB_->setCurrentIndex(2);
+    // B's kept choice is already in place here, so A can avoid it; B then avoids what A holds.
+    chooseFallback(lstDiploA_, 1, lstDiploB_);
+    chooseFallback(lstDiploB_, 2, lstDiploA_);
     setFilling(false);
     showDiplomacy();
 }
@@ -213,7 +239,8 @@
 // row at the index that saveeditor::addDeal returned is chosen.
 void SaveDiplomacyPage::addDeal() {
     const int a = comboChoice(lstDiploA_).value_or(-1), b = comboChoice(lstDiploB_).value_or(-1);
-    if (a < 0 || b < 0) return;
+    // The button works without a chosen entry, so an empty deal list does not stop it.
+    if (!isPair(a, b)) return;
     const SAVE_Player_Diplomacy_Entry entry{lstDealKind_->currentData().toInt(), txtDealData1_->value(),
                                             txtDealData2_->value()};
     int32_t added = -1;
@@ -243,14 +270,15 @@
 }
 
 // Fills the relation fields, the deal list, the other side's list and the chart from the save for
-// the chosen pair. The fields are disabled and blanked unless A has a player and B is a slot
-// within kSlots, because b indexes A's per-slot arrays.
+// the chosen pair. The fields are disabled and blanked unless A has a player and B is another slot
+// within kSlots: b indexes A's per-slot arrays, and a player has no relations or deals with
+// itself.
 void SaveDiplomacyPage::showDiplomacy() {
     edit::SaveDocument* doc = window_.saveDocument();
     const int a = comboChoice(lstDiploA_).value_or(-1), b = comboChoice(lstDiploB_).value_or(-1);
     setFilling(true);
     const SAVE_Player* pa = doc && a >= 0 ? doc->model().Player(a) : nullptr;
-    const bool has = pa && b >= 0 && b < SAVE_Player::kSlots;
+    const bool has = pa && isPair(a, b);
     enableOrBlank(has,
                   {chkContact_, chkEmbassy_, chkSpy_, chkWar_, txtRefuseContact_, txtWW_, picDiplomacyDeal_});
     // After an edit of the same pair's deals the entry stays chosen.
